When a plug-in registers a parameter through AddParameter under an identifier that is already taken, the new parameter disappears without a trace, and the mistake only surfaces later as a missing control. Please have a line on standard error that names both parameters when they differ in name, automatable flag or default value. Registering an identical parameter again must stay silent, because repeated initialisation does that.

AddParameter passes ownership to the manager, and the manager destroys a parameter whose identifier is already present. The function returns void, so the plug-in author gets no sign that this has happened. Every later query for that identifier then reaches the parameter that was registered first. A copied identifier in a parameter table is an easy slip, and it is hard to trace back from a control that is missing in the host.

Reporting every duplicate would be the simplest approach, but it would be wrong here. Parameters stay registered when an instance is uninitialised, so a second Initialize normally offers the same set again, and that drop is intended. I therefore need to tell a repeat from a clash. Counting registrations per initialisation would need a new member in the class declaration. Comparing the kept parameter with the offered one needs only the accessors that AAX_IParameter already has. I compare the name, the automatable flag and the normalised default, because AAX_CParameter fixes these in its constructor. I leave out the type and step count: AAX_CParameter has setters for both, so they may change after registration, and a harmless repeat could then look like a clash.

Take a parameter with identifier "Gain", name "Input", automatable, default 0.5, followed by another with identifier "Gain", name "Output", automatable, default 0.5. Today the second one vanishes and nothing is written. With the check, standard error gets a line saying that parameter "Output" is dropped because identifier "Gain" already belongs to "Input", with the flag and default of each. If the second parameter is also named "Input" and has the same flag and default, all three comparisons match and nothing is written, exactly as today.

The report has to come before the hand-over, since the offered object may be gone afterwards. That is why it sits at the top of AddParameter, ahead of the delegate being set. A null parameter skips the lookup and is still ignored. Both defaults are printed with 17 significant digits, so two values that differ only in their last bits do not look equal in the message. I use std::fprintf to stderr, which needs cstdio. Registration belongs to initialisation and not to the audio thread, so a blocking write is acceptable there.

What gets registered does not change: the first parameter stays and the later one is dropped, and no result code is affected. A test should register two parameters under one identifier with different names, then check that the first still answers and that the captured standard error contains both names. A second test should initialise the same instance twice and expect no output. It is also worth checking that the plug-in's own registration goes through AddParameter, because a direct call to the manager bypasses this report.

@@ -9,6 +9,7 @@
  */
 #include "AAX_IEffectParameters.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace AAX_CObjectCount {
@@ -60,8 +61,33 @@
   return AAX_SUCCESS;
 }
 
+namespace {
+// Says on stderr that a parameter is about to be dropped because another one holds its identifier.
+// An instance that is initialised again offers the same parameters once more; such a repeat is
+// expected and stays silent. Type and step count are not compared, because AAX_CParameter lets
+// them change after construction and a repeat could then look like a clash.
+void ReportIdentifierClash(const AAX_IParameter& kept, const AAX_IParameter& dropped)
+{
+  if (kept.Name() == dropped.Name() && kept.Automatable() == dropped.Automatable() &&
+      kept.GetNormalizedDefaultValue() == dropped.GetNormalizedDefaultValue())
+    return;
+  // 17 digits keep two defaults apart that differ in their last bits only.
+  std::fprintf(stderr,
+               "AAX_CEffectParameters: parameter \"%s\" dropped, identifier \"%s\" already belongs to \"%s\" "
+               "(automatable %d, default %.17g; dropped one: automatable %d, default %.17g)\n",
+               dropped.Name().c_str(), dropped.Identifier().c_str(), kept.Name().c_str(),
+               kept.Automatable() ? 1 : 0, kept.GetNormalizedDefaultValue(),
+               dropped.Automatable() ? 1 : 0, dropped.GetNormalizedDefaultValue());
+}
+} // namespace
+
 void AAX_CEffectParameters::AddParameter(AAX_IParameter* parameter)
 {
+  // Reported first, while the parameter still exists: the hand-over below destroys a duplicate.
+  const AAX_IParameter* kept =
+    parameter ? mParameterManager.GetParameterByID(parameter->Identifier().c_str()) : nullptr;
+  if (kept)
+    ReportIdentifierClash(*kept, *parameter);
   // The delegate is set before the hand-over because the manager takes ownership and destroys a
   // parameter whose identifier is already present, so the pointer must not be used afterwards.
   // Without a controller, the loop in Initialize connects the parameter later.
